The tests of program changes to lists and combos check the resulting selection, order and silence, but throw away most of what the calls return. A list that reported a wrong index for a new entry, or a wrong count after a deletion, would pass, although programs use those numbers to find their entries again. Please pin the returned values for list inserts and deletes and for sorted combo adds. Also cover list indexes past the end, selecting and clearing a whole multiple-selection list, and a sorted combo's edit text when the program selects an entry, clears the selection or resets the contents.

The list test fills four entries, selects charlie, and runs a table of inserts and deletes. Each step is stored as a `std::function<void()>`, so whatever `insertString` or `deleteString` returns is lost before the loop can look at it. The checks after each step cover `curSel`, the selected text and `getSel` for every valid index. They say a good deal about the state of the list and nothing about what the call told its caller.

That matters because the returned number is part of the contract. The list's add and insert calls return the index of the new entry, and `deleteString` returns the count left or `LbErr`. A program that adds an entry and then selects it by the returned index depends on that number as much as on the entry being there.

Take `insertString(-1, "echo")` as an example. At that point the list holds null, alfa, bravo, charlie and delta, so echo lands at index 5. If the call returned -1, simply passing its argument back, the present test would still pass: the selection is still 3 and its text is still charlie. With an expected return value of 5 in the table, the same mistake fails under the trace "insert after the selection".

The smallest way to get there is to let the table carry the return value. `change` becomes a function returning `int`, and a new `answer` field sits next to the expected selection. The alternative is a separate test that repeats the same inserts and deletes just to read their results. It would need the same trace of positions a second time, and the two could drift apart. Keeping both expectations in one row means a reader works out the positions once.

The other values follow from the same trace. Inserting null at 0 returns 0. Deleting alfa from six entries leaves 5, and deleting charlie then leaves 4, which agrees with the final count the test already checks. I also add a row that deletes index 6 while the list holds six entries. That index is one past the end, so the call should return `LbErr`, and the selection should stay on charlie at 3. The initial fill gets the same treatment: the list is unsorted, so each `addString` should return the count from just before it.

Reading past the end deserves a check as well. After each row, `getSel(list->count())` should give `LbErr`, which is different from the 0 that an unselected entry gives. Once the table has run, the list holds null, bravo, delta and echo. Reading index 1 into a character buffer should return 5 and leave the text bravo there, and reading index 4 should return `LbErr`. I make the buffer 16 bytes so that the test says nothing about truncation, which is a separate question.

In the test of silent program calls, `setCurSel(1)` followed by `setCurSel(-1)` is checked for silence but not for its effect. I keep both calls in that order, because clearing a real selection is the interesting case, and I check that no entry is selected afterwards. Then I select index 2 and ask for index 3 in a list of three. That call should return `LbErr` and also clear the selection. The second half is easy to get wrong, since an implementation might reject the index and leave the old selection in place. I do not assert what a successful `setCurSel` returns, because the contract only states the error case clearly.

The combo in that test gets matching checks on `curSel` after selecting and after clearing. For the multiple-selection list, index -1 in `setSel` means all entries, so the test selects everything, expects a `selCount` of 3, then unselects everything and expects 0. These calls come before the existing ones that select entries 0 and 2, so the later expectation that exactly those two stay selected still has a clean start. All of it happens after the mark, so the check that no line is logged covers the new calls too.

The sorted combo has the same gap in a sharper form, because there the returned index cannot be guessed from the number of calls. The test adds seven names and reads the final order back, ignoring the results. If `addString("Alfa")` returned 6, the last position, the present test would pass as long as the entry itself was in the right place. Pairing each name with its expected index makes that call expect 1, directly after alfa. The indexes are those at the time of each add, not the final ones: ås, Beta and alfa each return 0 because each goes before everything added so far, and øy, ære and zulu each return 2.

The end of that test is also the natural place for the edit field. It already shows that sorted adds leave the typed text alone, and the sorted order puts Beta at index 2. Selecting index 2 should therefore show Beta, and clearing with -1 should leave the field empty and no entry selected. After new text is set, `resetContent` should leave no entries and an empty field.

Notification needs some care there. Setting text by program is the one kind of program call that does notify for edit controls, and a combo probably has its own change code for it. I do not want this test to depend on that, so I take a new mark after `setItemText` and before `resetContent`. The selection and clearing calls, and then the reset, are each checked to log no lines.

No existing expectation is dropped or loosened by this. The comments move with the code: the trace above the table has to mention the rejected delete and explain where the returned numbers come from. The new expectations rest on the documented contract of these controls, so if one of them fails, the control is the first thing to look at rather than the table. I leave out results whose meaning is less certain, such as inserting into a list far beyond its end.

@@ -39,31 +39,37 @@
 } // namespace
 
 TEST_F(NotifyTest, ListSelectionFollowsItsEntry) {
-    // Entries alfa, bravo, charlie, delta, with index 2 selected.
-    for (const char* s : {"alfa", "bravo", "charlie", "delta"})
-        list->addString(s);
+    // Entries alfa, bravo, charlie, delta, with index 2 selected. The list is unsorted, so each new
+    // entry goes last and its index is the count before it.
+    for (const char* s : {"alfa", "bravo", "charlie", "delta"}) {
+        const int last = list->count();
+        EXPECT_EQ(list->addString(s), last) << s;
+    }
     list->setCurSel(2);
     ASSERT_EQ(text(list->curSel()), "charlie");
 
     struct Case {
         const char* what;
-        std::function<void()> change;
-        int sel;             // the selection after the change
-        std::string selText; // its entry
-    };
-    // Trace: "null" at 0 pushes charlie to 3; "echo" at -1 goes to the end and the selection stays
-    // 3; deleting index 1 (alfa) brings charlie to 2; deleting index 2 removes charlie, so curSel
-    // gives LbErr. Four entries remain: 4 + 2 - 2.
+        std::function<int()> change; // returns what the list call returns
+        int answer;                  // that value: the new entry's index, the count left, or LbErr
+        int sel;                     // the selection after the change
+        std::string selText;         // its entry
+    };
+    // Trace: "null" at 0 pushes charlie to 3; "echo" at -1 goes to the end, index 5, and the
+    // selection stays 3; index 6 is then one past the end, so deleting it changes nothing; deleting
+    // index 1 (alfa) leaves 5 entries and brings charlie to 2; deleting index 2 removes charlie, so
+    // curSel gives LbErr. Four entries remain: 4 + 2 - 2.
     const Case cases[] = {
-        {"insert before the selection", [&] { list->insertString(0, "null"); }, 3, "charlie"},
-        {"insert after the selection", [&] { list->insertString(-1, "echo"); }, 3, "charlie"},
-        {"delete before the selection", [&] { list->deleteString(1); }, 2, "charlie"},
-        {"delete the selected entry", [&] { list->deleteString(2); }, plat::LbErr, ""},
+        {"insert before the selection", [&] { return list->insertString(0, "null"); }, 0, 3, "charlie"},
+        {"insert after the selection", [&] { return list->insertString(-1, "echo"); }, 5, 3, "charlie"},
+        {"delete past the end", [&] { return list->deleteString(6); }, plat::LbErr, 3, "charlie"},
+        {"delete before the selection", [&] { return list->deleteString(1); }, 5, 2, "charlie"},
+        {"delete the selected entry", [&] { return list->deleteString(2); }, 4, plat::LbErr, ""},
     };
     size_t mark = log.lines.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        EXPECT_EQ(c.change(), c.answer);
         EXPECT_EQ(list->curSel(), c.sel);
         if (c.sel >= 0) {
             EXPECT_EQ(text(c.sel), c.selText);
@@ -71,9 +77,16 @@
         // Exactly one entry reports itself selected, or none after the last case.
         for (int i = 0; i < list->count(); ++i)
             EXPECT_EQ(list->getSel(i), i == c.sel ? 1 : 0);
+        EXPECT_EQ(list->getSel(list->count()), plat::LbErr) << "one past the last entry";
     }
     EXPECT_TRUE(since(mark).empty()) << "program changes notify nobody";
     EXPECT_EQ(list->count(), 4);
+    // Left are null, bravo, delta and echo: reading an entry gives its length, reading past the
+    // last one LbErr.
+    char buffer[16] = "";
+    EXPECT_EQ(list->getText(1, buffer, static_cast<int>(sizeof buffer)), 5);
+    EXPECT_STREQ(buffer, "bravo");
+    EXPECT_EQ(list->getText(4, buffer, static_cast<int>(sizeof buffer)), plat::LbErr);
 }
 
 TEST_F(NotifyTest, ProgramSetSelectionIndexAndCheckSendNothing) {
@@ -90,8 +103,20 @@
     // line.
     list->setCurSel(1);
     list->setCurSel(-1);
+    EXPECT_EQ(list->curSel(), plat::LbErr);
+    // An index out of range is refused, and the selection made before it is cleared.
+    list->setCurSel(2);
+    EXPECT_EQ(list->setCurSel(3), plat::LbErr);
+    EXPECT_EQ(list->curSel(), plat::LbErr);
     combo->setCurSel(1);
+    EXPECT_EQ(combo->curSel(), 1);
     combo->setCurSel(-1);
+    EXPECT_EQ(combo->curSel(), plat::CbErr);
+    // Index -1 stands for all entries of a multiple-selection list.
+    multi->setSel(true, -1);
+    EXPECT_EQ(multi->selCount(), 3);
+    multi->setSel(false, -1);
+    EXPECT_EQ(multi->selCount(), 0);
     multi->setSel(true, 0);
     multi->setSel(true, 2);
     dlg->button(kCheck)->setCheck(plat::BstChecked);
@@ -214,8 +239,12 @@
     // nothing.
     dlg->setItemText(kComboEdit, "typed");
     size_t mark = log.lines.size();
-    for (const char* s : {"\xE5s", "Beta", "alfa", "\xF8y", "\xE6re", "zulu", "Alfa"})
-        combo->addString(s);
+    // Each name comes with the index it gets when it is added; later names may push it down. The
+    // first three each go before all the earlier ones.
+    const std::pair<const char*, int> adds[] = {{"\xE5s", 0},  {"Beta", 0}, {"alfa", 0}, {"\xF8y", 2},
+                                                {"\xE6re", 2}, {"zulu", 2}, {"Alfa", 1}};
+    for (const auto& [name, index] : adds)
+        EXPECT_EQ(combo->addString(name), index) << name;
     EXPECT_TRUE(since(mark).empty());
     // Entries equal under case folding stay in adding order here: alfa, added before Alfa, stays
     // before it.
@@ -229,6 +258,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"alfa", "Alfa", "Beta", "zulu", "\xE6re", "\xF8y", "\xE5s"}));
     EXPECT_EQ(dlg->itemText(kComboEdit), "typed");
     EXPECT_EQ(combo->curSel(), plat::CbErr);
+
+    // An entry selected by the program shows in the edit field; clearing the selection empties it.
+    mark = log.lines.size();
+    combo->setCurSel(2);
+    EXPECT_EQ(combo->curSel(), 2);
+    EXPECT_EQ(dlg->itemText(kComboEdit), "Beta");
+    combo->setCurSel(-1);
+    EXPECT_EQ(combo->curSel(), plat::CbErr);
+    EXPECT_EQ(dlg->itemText(kComboEdit), "");
+    EXPECT_TRUE(since(mark).empty());
+    // So does a content reset, also for text that is no entry.
+    dlg->setItemText(kComboEdit, "typed again");
+    mark = log.lines.size();
+    combo->resetContent();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(dlg->itemText(kComboEdit), "");
+    EXPECT_TRUE(since(mark).empty());
 }
 
 // Typed text in an editable combo stays as typed, whatever entry it matches, until the user
